The music loop tests play one voice at a time, and they read each song from its first frame. A generated clip promises more than that: each voice has its own generator, and a read may begin at a later frame or in a later pass. A song whose voices shared state, or whose later frames came out wrong, would go unnoticed here. Please cover two voices of one clip playing at once, with one starting late and outliving the other, and reads that begin further in, including around the loop point. The existing block size checks must stay as strict.

The music loops are generated clips. The clip holds no samples, and `NewGenerator` gives every voice a fresh object that writes the song as it plays. The audio clip header promises this separately for each voice, and it also says that `Render(first, count)` returns a stretch of a new generator's stream, where frames past `FrameCount()` belong to the following passes. Both promises matter to whoever plays the music, so both deserve a test with the real songs.

`BlockSizesChangeNoSample` covers only part of this. For each case it makes one generator `g`, fills `got` from it in blocks, compares the result with the start of `want`, and then lets the generator go at the end of the iteration. Two generators are therefore never alive together in that test. Every comparison there also begins at frame 0, because the expected part is `Slice(want, 0, k.frames)`.

The weakness shows with a concrete fault. Suppose the synthesis kept its filters or its note position in a static that a new generator resets. Take a song of 30 s, so `f` is 1323000. The case with blocks of 1, 7 and 4096 frames asks for `f + 88200` frames, which is 1411200, from a single generator. The static is reset once and then used by nobody else, so all 1411200 frames match and the test passes, although two voices playing together would ruin each other.

To catch that, two generators of the same clip must take turns. I let an early voice play up to one second before the loop point, which is frame 1278900 in the 30 s example, and only then make the late voice. With the faulty static, making the late voice would reset the early one, and the early comparison would very probably report a first difference near 1278900 instead of reaching its full length. With independent generators both voices match `want` from their own frame 0.

The timing of the late start is deliberate. The voices take 30 turns of 4096 frames each, which is 122880 frames, so the early voice crosses the loop point in the eleventh turn and ends 78780 frames into its second pass. That is when a generator does its most delicate work, carrying what still rings at the end of the song into its start. Meanwhile the late voice is in its opening, which has to begin from silence. Leaked ringing from the other voice would show up there.

I also want the late voice to outlive the early one. After the shared turns the early generator is destroyed, and the late voice plays another 44100 frames, reaching 166980 in all. If generators borrowed buffers from one another, this is where it would surface, either as a wrong sample or under a memory checker. Both voices stay well inside `want`, which spans three passes, given that the songs last at least half a minute.

Reading from a later frame needs its own test, because none of the generator loops touch that path. I choose the starts 1, 44100, `f - 2205`, `f` and `2 * f - 1`, each with 4410 frames. Frame 1 catches an offset that is ignored or rounded to a block. The start at `f - 2205` puts the loop point exactly in the middle of the read. The start at `f` tells the second pass from the first, and `2 * f - 1` takes one frame of the second pass and then the third.

The start at `f` is worth spelling out. An implementation that reduced the start modulo the song's length would return the opening of the first pass, which begins from silence. The header says that what rings past the end of a song carries on into its start, so the right answer is the opening of the second pass. Comparing with `Slice(want, f, 4410)` separates the two, whereas a check of length or level alone would accept either.

Playing in blocks is now needed by more than one test, so I move that loop out of `BlockSizesChangeNoSample` into a small `Play` function working on a `Voice`, which holds a generator and the samples heard so far. The alternative is to repeat the loop for each voice, with separate counters for each, and that is easy to get subtly wrong. Because `Play` appends to `heard`, a test can call it again and the same generator simply carries on. The order of sizes begins anew with each call, which makes no difference to the block size test, since it makes a single call per case.

That test keeps its strength. For the sizes 1, 7 and 4096 the blocks still end at frames 1, 8, 4104 and 4105, and the last block is still cut to what remains. `heard` ends with exactly `k.frames` samples, as `got` does today, and it is compared with the same slice of `want` against the same expected length. The failure text naming the blocks also stays.

One detail of the comparison needs care. `FirstDifference` works on the common length, so a read that returned too many samples could still look correct. For the reads from later frames I therefore assert the size before comparing. For the voices this is unnecessary, because `Play` itself sets the size of `heard`, and the expected slice is cut to that same size.

The cost is modest but not zero. A read that begins at `2 * f - 1` probably has to synthesize everything before it, so the five starts together come to a little over four passes of each song. The two voices add a little over one pass more. That seems acceptable next to three passes for the reference, and it is why I keep the list of starts short instead of sweeping the song. Since the new struct names `std::unique_ptr` as a member, I include `<memory>` directly, and the opening comment should mention the voices and the starting frame as well as the blocks.

@@ -1,7 +1,7 @@
 // The game's synthesized sounds: levels, determinism and the character each
 // one must have (falling sling, rising stars, glass that differs every hit,
 // music made as it plays that loops without a seam, whatever the blocks it
-// is made in).
+// is made in, the other voices playing it and the frame it is read from).
 #include "content/sounds/sounds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -204,6 +205,27 @@
   return i;
 }
 
+// One voice playing a generated clip: its own generator and all it has written so far.
+struct Voice {
+  std::unique_ptr<engine::ClipGenerator> generator;
+  std::vector<int16_t> heard;
+};
+
+// Plays the voice's next frames, asked for in blocks of the given sizes. A later call carries on
+// where this one stops.
+void Play(Voice& v, size_t frames, const std::vector<size_t>& sizes) {
+  size_t done = v.heard.size();
+  v.heard.resize(done + frames);
+  for (size_t i = 0; done < v.heard.size(); ++i) {
+    // The sizes are taken in turn and the last block is cut to fit. With 1, 7 and 4096 the
+    // blocks end at frames 1, 8 and 4104, then 4105 and so on, so the boundaries keep shifting
+    // against the music.
+    size_t n = std::min(sizes[i % sizes.size()], v.heard.size() - done);
+    v.generator->Render(std::span<int16_t>(v.heard.data() + done, n));
+    done += n;
+  }
+}
+
 class MusicLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(MusicLoop, IsAGeneratedMonoLoopAtMinus18dBThatNeverClips) {
@@ -252,18 +274,33 @@
       {"1, 7 and 4096 frames in turn, across the loop point", {1, 7, 4096}, f + size_t{2} * 44100},
   };
   for (const Case& k : cases) {
-    std::unique_ptr<engine::ClipGenerator> g = clip->NewGenerator();
-    std::vector<int16_t> got(k.frames);
-    for (size_t done = 0, i = 0; done < got.size(); ++i) {
-      // The sizes are taken in turn and the last block is cut to fit. With 1, 7 and 4096 the
-      // blocks end at frames 1, 8 and 4104, then 4105 and so on, so the boundaries keep shifting
-      // against the music.
-      size_t n = std::min(k.sizes[i % k.sizes.size()], got.size() - done);
-      g->Render(std::span<int16_t>(got.data() + done, n));
-      done += n;
-    }
-    EXPECT_EQ(FirstDifference(got, Slice(want, 0, k.frames)), k.frames)
+    Voice v{clip->NewGenerator(), {}};
+    Play(v, k.frames, k.sizes);
+    EXPECT_EQ(FirstDifference(v.heard, Slice(want, 0, k.frames)), k.frames)
         << "in blocks of " << k.blocks;
+  }
+}
+
+TEST_P(MusicLoop, VoicesPlayingAtOnceDoNotDisturbEachOther) {
+  const LoopCase& c = GetParam();
+  engine::ClipPtr clip = c.cached();
+  const std::vector<int16_t>& want = ThreePasses(c);
+  // The late voice starts when the early one is a second short of the loop point, so the early
+  // one carries its tails into the second pass while the late one begins from silence.
+  Voice early{clip->NewGenerator(), {}};
+  Play(early, clip->FrameCount() - 44100, {4096});
+  Voice late{clip->NewGenerator(), {}};
+  for (int turn = 0; turn < 30; ++turn) {
+    Play(early, 4096, {4096});
+    Play(late, 4096, {4096});
+  }
+  // The early voice stops and the late one plays on for a second.
+  early.generator.reset();
+  Play(late, 44100, {4096});
+  for (const Voice* v : {&early, &late}) {
+    const size_t n = v->heard.size();
+    EXPECT_EQ(FirstDifference(v->heard, Slice(want, 0, n)), n)
+        << "in the " << (v == &early ? "early" : "late") << " voice";
   }
 }
 
@@ -305,6 +342,22 @@
   EXPECT_LE(std::abs(s[n] - 2 * s[n - 1] + s[n - 2]), bends[bends.size() * 99 / 100]);
 }
 
+TEST_P(MusicLoop, ReadingFromALaterFrameGivesWhatPlaysThere) {
+  const LoopCase& c = GetParam();
+  engine::ClipPtr clip = c.cached();
+  const size_t f = clip->FrameCount(), count = 4410;
+  const std::vector<int16_t>& want = ThreePasses(c);
+  // The third start has the loop point in the middle of the read. The fourth must give the second
+  // pass with the tails of the first, not the first pass again.
+  const size_t starts[] = {1, 44100, f - 2205, f, 2 * f - 1};
+  for (size_t first : starts) {
+    std::vector<int16_t> got = clip->Render(first, count);
+    // FirstDifference would overlook samples beyond the count.
+    ASSERT_EQ(got.size(), count) << "from frame " << first;
+    EXPECT_EQ(FirstDifference(got, Slice(want, first, count)), count) << "from frame " << first;
+  }
+}
+
 const LoopCase kLoops[] = {
     {"MusicLoop1", cs::MusicLoop1, cs::uncached::MusicLoop1},
     {"MusicLoop2", cs::MusicLoop2, cs::uncached::MusicLoop2},
